Type-2 records in an XML transaction lose values when the document uses the common `nc` names. The parts of the person name (NAM), the sex code (SEX) and the country codes of CNO, CRN and ORN are read only from `int-i:PersonName`, `int-i:PersonSexCode` and `int-i:LocationCountryISO3166Alpha3Code`. A document that writes the same elements with the `nc` prefix leaves those texts unfilled, although the values are there. The reader should also accept the `nc` spelling for these fields. The `int-i` element must keep precedence, and an `nc` value should serve only where the `int-i` one is missing.

The step table maps Type-2 texts to paths below the record element. For CNO_CN1, CRN_CR1 and ORN_OR1 the last element of that path is `int-i:LocationCountryISO3166Alpha3Code`. The seven NAM parts all pass through `int-i:PersonName`, and SEX reads `int-i:PersonSexCode`. Each of these steps has a single path, so a document that uses the `nc` prefix for the same element has no path that matches it.

The loss is easy to miss because the neighbouring texts still arrive. Inside `int-i:NationalCaseIdentifier` the identifier itself is read from `nc:IdentificationID`, so CNO keeps its number while its country is missing. The person's citizenship, NAT, is already read from an `nc` element in the same subject, so a record can show a nationality and no name. Mixing the two prefixes is normal in this table, which makes a producer's choice of the `nc` spelling plausible.

The table already has a way to express a second choice. `DATE_OR_TIME` joins two paths with a `|`, and its comment says that the second is used failing the first. I can use the same form here, with the `int-i` path first and the `nc` path second. That needs no new reader behaviour, because the whole change stays in the path strings. I keep to exactly two alternatives per path, as the date macro does, so I do not depend on how the reader treats longer lists.

The other obvious option is a second step for the same text, for instance two steps named SEX in row 39. I reject it because steps with the same row number supply the successive parts of that row. A second CNO_CN1 step would therefore probably add a part to row 7 and push the identifier out of its position. With the alternative inside the path, the number of steps, their order and their row numbers all stay as they are.

Three small macros keep this readable. `INT_I_OR_NC` takes the path down to the parent and the rest of the path without its prefix, and it writes that rest once under each prefix. `COUNTRY` and `PERSON_NAME` are built on it for the two cases that repeat. They have to be macros for the same reason as the existing prefixes: adjacent string literals are joined at compile time. Like `DATE_OR_TIME`, they must be undefined after the table so that they do not leak into the rest of the file.

Take a case identifier that holds `nc:LocationCountryISO3166Alpha3Code` with the value FRA and `nc:IdentificationID` with the value 1234. Under the present lines CNO_CN1 looks only for the `int-i` country element and finds nothing, while CNO_CN2 gets 1234. With the alternative in place CNO_CN1 gets FRA and CNO_CN2 still gets 1234, in the same order. Likewise, a subject whose only sex element is `nc:PersonSexCode` with the value M gives no SEX today and gives M afterwards.

Precedence matters when a document has both spellings. If `int-i:PersonSexCode` says F and `nc:PersonSexCode` says M, the first alternative matches and SEX stays F, as it is now. For names the choice is made for each part separately, because each part is its own step. A document with both containers could therefore take the surname from `int-i:PersonName` and a middle name that is missing there from `nc:PersonName`. I accept that, since the two containers sit under the same subject and should describe the same name.

PersonExtendedName is slightly different, because its own element is in the `int-i` namespace. I leave that leaf name alone and vary only the container, so NAM_NM7 is also found as `nc:PersonName/int-i:PersonExtendedName`. All seven parts then follow one rule. AKA stays as it is: `int-i:PersonAliases` looks like an INT-I element of its own, and I have no basis for assuming an `nc` element of the same name.

Two points need checking outside these lines. One is whether the reader counts an element that is present but empty as a match; whatever it does for dates today will apply here too. The other is the XML editor, which declares the `int-i` prefix for Type-2 elements and probably works from the same paths. Putting the `int-i` path first should keep the names it creates unchanged, provided that it takes the first alternative for a new element.

Tests should read a record with the `nc` spelling and check CNO, CRN, ORN, SEX and all seven name parts, including that the country still comes before the identifier. A second case with both spellings and different values should show that the `int-i` value wins. A third, with only the `int-i` spelling, should give the same texts as before. One name with its parts divided between the two containers would pin down the choice part by part.

@@ -1,5 +1,7 @@
 // Type-2 of the XML encoding: the INTERPOL INT-I fields under the record's
 // domain-defined descriptive detail, one text per element, rows as fixed joins.
+// The person name, the sex code and the countries of the national identifiers
+// are also read under the nc prefix, where the int-i element is missing.
 #include "record_layer/store.h"
 #include "record_layer/catalogues/type1_catalogue.h"
 #include "record_layer/xml_paths.h"
@@ -72,6 +74,19 @@
 #define RESP D "int-i:TransactionResponseData/"
 // An element holding nc:DateTime or, failing that, nc:Date.
 #define DATE_OR_TIME(p) p "/nc:DateTime|" p "/nc:Date"
+// An element under its int-i name or, failing that, under the same name with the nc prefix. p is
+// the path down to the parent, with its closing slash; rest is what follows the prefix and may go
+// on below the element. INT_I_OR_NC(SUBJ, "PersonSexCode") reads int-i:PersonSexCode and then
+// nc:PersonSexCode, both under the record subject. The int-i name stays first, so that it wins in
+// a document that holds both.
+#define INT_I_OR_NC(p, rest) p "int-i:" rest "|" p "nc:" rest
+// The country of a national identifier, p being the path of the identifier with its closing slash.
+// Serves rows 7, 10 and 11.
+#define COUNTRY(p) INT_I_OR_NC(p, "LocationCountryISO3166Alpha3Code")
+// One part of the subject's name, the leaf given with its own prefix. Only the prefix of the
+// PersonName container varies. Each part chooses for itself: one that int-i:PersonName lacks may
+// come from nc:PersonName. Serves row 30.
+#define PERSON_NAME(leaf) INT_I_OR_NC(SUBJ, "PersonName/" leaf)
 // The seven parts of a structured address, below nc:StructuredAddress.
 #define ADDRESS(row, n1, n2, n3, n4, n5, n6, n7, a)                     \
   Part(row, n1, a "nc:LocationStreet/nc:StreetNumberText"),             \
@@ -93,20 +108,22 @@
 // from CNO_CN2, so reordering them would swap the parts. Row numbers are written out and have
 // gaps, such as 5 to 7 and 39 to 54, so a new step needs its field's own number, whatever its
 // place in the list. Except for RCC and IDC, the names are those of kType2Texts and have to be
-// spelled alike in both tables.
+// spelled alike in both tables. A step whose path has two alternatives is still one part of its
+// row: the second path is another place to find the same text, so it belongs in the same step and
+// not in a step of its own, which would add a part to the row.
 constexpr XmlStep kType2Steps[] = {
   Default("", "", 1),
   Part(1,  "RCC",      "biom:RecordCategoryCode"),
   Part(2,  "IDC",      "biom:ImageReferenceIdentification/nc:IdentificationID"),
   Part(4,  "DAR",      DATE_OR_TIME(MD "int-i:RecordCreationDate")),
   Part(5,  "DLU",      DATE_OR_TIME(MD "int-i:RecordLastUpdateDate")),
-  Part(7,  "CNO_CN1",  MISC "int-i:NationalCaseIdentifier/int-i:LocationCountryISO3166Alpha3Code"),
+  Part(7,  "CNO_CN1",  COUNTRY(MISC "int-i:NationalCaseIdentifier/")),
   Part(7,  "CNO_CN2",  MISC "int-i:NationalCaseIdentifier/nc:IdentificationID"),
   Part(8,  "SQN",      MD "int-i:LatentCaseEvidenceIdentifier"),
   Part(9,  "MID",      MD "int-i:LatentIdentifier"),
-  Part(10, "CRN_CR1",  MISC "int-i:NationalPersonIdentifier/int-i:LocationCountryISO3166Alpha3Code"),
+  Part(10, "CRN_CR1",  COUNTRY(MISC "int-i:NationalPersonIdentifier/")),
   Part(10, "CRN_CR2",  MISC "int-i:NationalPersonIdentifier/nc:IdentificationID"),
-  Part(11, "ORN_OR1",  MISC "int-i:NationalBusinessReference/int-i:LocationCountryISO3166Alpha3Code"),
+  Part(11, "ORN_OR1",  COUNTRY(MISC "int-i:NationalBusinessReference/")),
   Part(11, "ORN_OR2",  MISC "int-i:NationalBusinessReference/nc:IdentificationID"),
   MISC_ID(12, "MN1_MN1T", "MN1_MN1V", "1"),
   MISC_ID(13, "MN2_MN2T", "MN2_MN2V", "2"),
@@ -123,13 +140,13 @@
   Part(23, "OBU_OB3",  ORG "nc:LocationAddress/nc:AddressFullText"),
   ADDRESS(23, "OBU_OB5", "OBU_OB6", "OBU_OB7", "OBU_OB8", "OBU_OB9", "OBU_OB10", "OBU_OB11",
           ORG "nc:LocationAddress/nc:StructuredAddress/"),
-  Part(30, "NAM_NM1",  SUBJ "int-i:PersonName/nc:PersonNamePrefixText"),
-  Part(30, "NAM_NM2",  SUBJ "int-i:PersonName/nc:PersonGivenName"),
-  Part(30, "NAM_NM3",  SUBJ "int-i:PersonName/nc:PersonMiddleName"),
-  Part(30, "NAM_NM4",  SUBJ "int-i:PersonName/nc:PersonSurName"),
-  Part(30, "NAM_NM5",  SUBJ "int-i:PersonName/nc:PersonNameSuffixText"),
-  Part(30, "NAM_NM6",  SUBJ "int-i:PersonName/nc:PersonMaidenName"),
-  Part(30, "NAM_NM7",  SUBJ "int-i:PersonName/int-i:PersonExtendedName"),
+  Part(30, "NAM_NM1",  PERSON_NAME("nc:PersonNamePrefixText")),
+  Part(30, "NAM_NM2",  PERSON_NAME("nc:PersonGivenName")),
+  Part(30, "NAM_NM3",  PERSON_NAME("nc:PersonMiddleName")),
+  Part(30, "NAM_NM4",  PERSON_NAME("nc:PersonSurName")),
+  Part(30, "NAM_NM5",  PERSON_NAME("nc:PersonNameSuffixText")),
+  Part(30, "NAM_NM6",  PERSON_NAME("nc:PersonMaidenName")),
+  Part(30, "NAM_NM7",  PERSON_NAME("int-i:PersonExtendedName")),
   Part(34, "AKA",      SUBJ "int-i:PersonAliases"),
   Part(35, "DOB",      SUBJ "nc:PersonBirthDate/nc:Date"),
   Part(36, "DBR_SDA",  SUBJ "int-i:PersonBirthDateRange/nc:StartDate"),
@@ -138,7 +155,7 @@
   ADDRESS(37, "POB_PB1", "POB_PB2", "POB_PB3", "POB_PB4", "POB_PB5", "POB_PB6", "POB_PB7",
           SUBJ "nc:PersonBirthLocation/nc:LocationAddress/nc:StructuredAddress/"),
   Part(38, "NAT",      SUBJ "nc:PersonCitizenshipISO3166Alpha3Code"),
-  Part(39, "SEX",      SUBJ "int-i:PersonSexCode"),
+  Part(39, "SEX",      INT_I_OR_NC(SUBJ, "PersonSexCode")),
   Part(54, "OTY",      OFF "int-i:OffenceDescriptionText"),
   Part(55, "DOO",      DATE_OR_TIME(OFF "int-i:OffenceDateTime")),
   Part(56, "DOR_SDA",  DATE_OR_TIME(OFF "int-i:OffenceDateTimeRange/nc:StartDate")),
@@ -176,6 +193,9 @@
 #undef ORG
 #undef RESP
 #undef DATE_OR_TIME
+#undef INT_I_OR_NC
+#undef COUNTRY
+#undef PERSON_NAME
 #undef ADDRESS
 #undef MISC_ID
 
